The random-edit history test checks the scene only after everything is undone and again after everything is redone, and compares the number of undos only with the number of redos. A history that joins two edits into one step, or restores a wrong scene halfway, can still pass. Passing time and a refused delete are also never checked to leave the scene alone, and a tick that altered it would count as one of the fifty edits. The test should require one undo step per edit, the exact scene after every undo and redo, and count only real edits.

The random test makes edits until fifty of them have altered the published state, then undoes everything and redoes everything. Once the edits are made, it compares the text of the scene in only two places: with start once Core.Undo() returns false, and with end once Core.Redo() returns false. The only other check on the undo and redo is that redone equals undone. The history promises more than this, because each change the user makes is meant to be one undo step, and the loops do not test that promise.

The first gap is the step count. The test knows that changed is 50, yet it never relates undone to it. Suppose the history joined edits 7 and 8 into one record. The present loops would then count 49 undos and 49 redos, 49 equals 49, and both end states would match, so the test would pass. A user would meanwhile lose two edits with one undo. Likewise, a step recorded for something that changed nothing would give 51 and 51, which also passes.

The second gap is the content of the steps in between. If one undo restores a value wrongly and an earlier edit touched the same value, the undo of that earlier edit can write over the mistake before the final comparison. With fifty edits drawn from drags of a few handles, a short list of settings, and sources added or deleted, such repeats are likely. The end state therefore says little about the states on the way.

The third gap is in the counting. The tick case carries a comment that says time passing is no edit, but the code below the switch increments changed for any difference in State(). A tick that altered a published value would be counted as one of the fifty instead of being reported. The result of DeleteSelected() is dropped as well, so a refused delete that still altered the scene would count as an edit too.

I keep the state after each edit in a vector, with states[0] for the start and states[i] for the scene after i edits. The undo loop runs from changed down to 1, requires each Undo() to succeed and compares the scene with states[i - 1]. The redo loop runs upward and compares with states[i]. With edits 7 and 8 joined, 42 undos correctly reach states[8], and the next one lands on states[6] where states[7] is expected. The test then stops with a message that names edit 8. A correct history gives fifty matching undos and fifty matching redos.

Comparing undone with changed alone would be a smaller change, but it would miss a wrong value restored halfway and would not tell which edit went wrong. I use ASSERT inside the loops because every state after the first mismatch is probably wrong too, and dozens of long state texts would bury the useful one. After each loop I check that CanUndo() or CanRedo() is false, which catches a step too many. The former comparisons with start and end are still there, as the last passes of the two loops, since the random loop ends right after the fiftieth change.

The tick case now compares State() with before and then continues with the next try, so a tick can never reach the counting. Since ++tries sits in the loop condition, continue still uses up one of the tries and the limit keeps working. The delete case expects the scene to differ exactly when DeleteSelected() returns true. Both comparisons can use before, which is already taken for each try. The random draws stay in the same order, so the fixed seed gives the same sequence of actions as today.

The history keeps at most 500 steps, so fifty edits are well within what it can undo. The new checks rely on one assumption: whatever alters the published text also makes exactly one record. The interface describes that rule for gestures, added objects and deletes, and the values that a running simulation moves are marked as left alone by undo, so they should be absent from the text. Holding fifty state texts costs little, because each one covers a single small scene.

@@ -129,10 +129,11 @@
       "TGeneralExciter.Detune=%d",      "TGeneralExciter.DopplerSpeed=%d", "TGeneralExciter.ON=%s",
       "TGeneralExciter.Harmonics=%s",   "TGeneralExciter.UseFreq=%s",   "TWater.Exposure=%d",
       "TBlockRIMapper.WidthPercentage=%d"};
-  // changed counts the actions that altered State(); tries bounds the loop, since a missed drag, a
-  // refused delete or a tick may change nothing.
+  // changed counts the edits that altered State(); tries bounds the loop, since a missed drag or a
+  // refused delete may change nothing and a tick is no edit at all.
   int changed = 0, tries = 0;
-  const std::string start = State();
+  // states[i] is the published state after i edits; states[0] is the one at the start.
+  std::vector<std::string> states{State()};
   // Until fifty of them changed the scene: a drag may miss its handle, a delete be refused.
   while (changed < 50 && ++tries < 1000) {
     const std::string before = State();
@@ -160,30 +161,38 @@
         if (pick(2)) {
           Core.AddObject(NewNode<TGeneralExciter>());
         } else {
-          // The selected object goes, if it may.
-          Core.DeleteSelected();
+          // The selected object goes, if it may; a refused delete leaves the scene as it was.
+          const bool deleted = Core.DeleteSelected();
+          EXPECT_EQ(State() != before, deleted);
         }
         break;
       case 3:
         for (int t = 0; t < 3; ++t) Core.Tick();  // time passes: the phases move, no edit
-        break;
+        EXPECT_EQ(State(), before) << "time passing is no edit";
+        continue;  // so a tick is never counted among the edits
     }
-    // Ticks are included among the actions, but the check counts only the ones that actually
-    // changed the published state.
-    if (State() != before) ++changed;
+    // Only an edit that actually changed the published state is counted, and its state is kept
+    // for the undo and redo checks.
+    if (State() == before) continue;
+    states.push_back(State());
+    ++changed;
   }
   // If fewer than fifty changes came within the try limit, the undo and redo checks below would
   // mean nothing, so the test stops here.
   ASSERT_EQ(changed, 50);
-  const std::string end = State();
-  int undone = 0;
-  while (Core.Undo()) ++undone;
-  EXPECT_EQ(State(), start);
-  int redone = 0;
-  while (Core.Redo()) ++redone;
-  // Redo must replay as many steps as were undone and reach the very state the edits left.
-  EXPECT_EQ(redone, undone);
-  EXPECT_EQ(State(), end);
+  // One undo for each edit, the newest first, each back to the very state before that edit; the
+  // first mismatch ends the test, since the states after it would only repeat the fault.
+  for (int i = changed; i > 0; --i) {
+    ASSERT_TRUE(Core.Undo()) << "no step left for edit " << i;
+    ASSERT_EQ(State(), states[size_t(i - 1)]) << "undo of edit " << i;
+  }
+  EXPECT_FALSE(Core.CanUndo()) << "more steps than edits";
+  // Redo replays the same steps in the order the edits were made, up to the state they left.
+  for (int i = 1; i <= changed; ++i) {
+    ASSERT_TRUE(Core.Redo()) << "no step left for edit " << i;
+    ASSERT_EQ(State(), states[size_t(i)]) << "redo of edit " << i;
+  }
+  EXPECT_FALSE(Core.CanRedo()) << "more steps than edits";
 }
 
 TEST_F(SceneHistory, EditsAreNamedAndOneGestureIsOneStep) {
